Thinning a long polygon with WeedPoints, or cutting it with RemoveMinMax, takes time that grows with the square of the point count. On a straight run, thinning measures the same points again for each longer chord. Both functions also shift the remaining points after each removal. Flattened curves and imported outlines have many points, so the user ends up waiting for a simple clean-up. Make both functions scale well on long outlines. The points that stay, their order, the minimum counts and the return values must be the same as today.

I start with what WeedPoints does. It holds an end index e and moves a start index s down from e - 2. For each s it measures the points between s and e against the chord from s to e. If none is tol or more away, s moves down by one and the next window measures all of those points again. If one is that far away, the highest such index becomes cut, the points between cut and e are removed, and e becomes cut.

The repeated measuring is the larger cost. Take an open, straight polyline of 1000 evenly spaced points, 0.1 apart, with the 0.05 tolerance. Here e stays at 999 while s goes from 997 down to 0, and the windows hold 1, 2, and so on up to 998 points. That adds up to 498,501 distance calculations, and the result is simply the two end points.

The second cost is the removal itself. Each RemoveAt at a cut closes its gap by moving every point from e to the end, so points that are already settled move again and again. RemoveMinMax does the same one point at a time. If all 1000 points of an open polyline lie in a box with inside set, it removes 998 of them from the front, and each removal shifts everything behind it, which is 499,499 point moves in total. DelDupes already avoids this by compacting once, and its comment says so, so I want the other two to follow that pattern.

For RemoveMinMax the important detail is which points go when the floor stops the cutting. If point 0 goes, the walk runs upwards, so the lowest matching points go first. Otherwise it runs downwards and the highest go first. In both directions a point is removed only while size_ is above floor. Since size_ drops by one per removal, this is the same as a budget of size_ - floor that each removal reduces by one.

That gives me two small helpers. PackToFront asks about each point in rising order and moves the ones that stay to the front. PackToBack does the mirror image from the last point and returns the index where the kept points begin. In both, the slot written is never one that has yet to be asked about, so the question always sees the original point. A single RemoveAt then drops the leftovers, and DelDupes can use PackToFront instead of its own loop, with prev still holding the original predecessor.

A small case confirms the budget. Take the open points (0,0), (1,0), (2,0), (3,0), (9,0) with a box from (-1,-1) to (5,5) and inside set to 1. The present loop removes the first three points, reaches size 2 and stops, which leaves (3,0) and (9,0) even though (3,0) is inside the box. With the budget, spare starts at 3, the first three points use it up, and (3,0) and (9,0) are packed to the front. The answer is 1 both ways.

The closed case in RemoveMinMax keeps its preparation. When point 0 goes, the closing point and the start are taken off first, the floor becomes 3, and SetClose(true) restores the closing point after the cut. SetClose must run on the compacted list, so I leave it after the RemoveAt. The early return for four points or fewer stays ahead of all this.

For WeedPoints I could switch to a well-known simplification such as Douglas-Peucker, but that would pick different points. Users thin drawings with OPT_ERR through the thin-points task, and the same drawing should not come out differently. So I keep the window walk with its choice of cut, and only look for a cheap way to know that a window contains no cut.

From the fixed point e, a point at distance d no smaller than the tolerance lies closer than the tolerance to a line through e if the line's direction is within asin(tol / d) of the direction to that point. Each point that enters the window therefore narrows an interval of allowed directions, and a point nearer to e than the tolerance narrows nothing. ChordFan holds that interval. If the direction to s lies strictly inside it, the window has no cut and s can move down at once. Otherwise LastOffChord measures the points exactly as the present loop does and decides.

I want the fan to say yes only when it is certain. Its angles come from atan2 relative to the first point that bounds it, and I use plain intervals without wrapping them at the half turn. This can miss an allowed direction but cannot accept a wrong one. The fan also works with 0.999 of the tolerance, so at 0.05 there is a margin of 0.00005, far above the rounding error at ordinary drawing coordinates. A point between 0.999 tol and tol from the chord may just cause a normal scan.

An outline that folds back on itself shows why the fan can only be a shortcut. With e at (0,0), the next point at (1,0) and s at (-1,0), the unbounded line through s and e passes exactly through (1,0), so the present code finds no cut. The fan sees s half a turn away from (1,0) and does not clear it. The scan then measures 0 and also finds no cut. Such shapes still get repeated scans, but the result is right.

The degenerate inputs need care as well. A chord shorter than tol is skipped while s is above b, and at s equal to b the points are measured from data_[s] itself, so the fan is consulted only when len is at least tol. The point at s + 1 is admitted before that check, so skipped windows still contribute their points. With a tolerance of 0 every point counts as off the chord, therefore the fan clears nothing unless its reach is positive.

The kept points in WeedPoints can be packed towards the end as they are found. Every cut lies below the previous one and later windows read nothing above the new e, so writing the cut point into the slot before tail cannot disturb them. At the end one RemoveAt drops everything between b and tail. On (0,0), (1,0.02), (2,0), (3,0.02), (4,0) with tolerance 0.05, the present code measures 1, 2 and 3 points and keeps (0,0) and (4,0). The fan clears all three windows, tail stays at 4, and the three inner points go in one move.

Tests should pin the results rather than the speed. I would check a straight run, a gentle zigzag, a corner, a fold-back, a closed polygon whose point 0 stays, and a tolerance of 0 that keeps everything. For RemoveMinMax I would check both walking directions, each with the floor reached before all matching points are gone, and the closed case where the start is cut. A randomised comparison against a plain copy of the present loops would also be worthwhile, because equality of results is the whole promise here.

@@ -24,6 +24,95 @@
 
 // Nothing in a drawing is this far away; the nearest-item searches start here.
 constexpr double kFarAway = 1000000.0;
+
+// The share of the tolerance a ChordFan works with, so that the rounding of its angles
+// never clears a point that measures as too far away.
+constexpr double kFanShare = 0.999;
+
+// Moves the points that stay to the front, in their order, and returns their count.
+// stays(i) is asked once per point, from the first to the last, while point i is still
+// in its place.
+template <class Stays>
+int PackToFront(point2d* points, int count, Stays stays) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (stays(i)) points[kept++] = points[i];
+  }
+  return kept;
+}
+
+// The same towards the end, asked from the last point to the first; returns the index
+// of the first point kept.
+template <class Stays>
+int PackToBack(point2d* points, int count, Stays stays) {
+  int first = count;
+  for (int i = count - 1; i >= 0; --i) {
+    if (stays(i)) points[--first] = points[i];
+  }
+  return first;
+}
+
+// The directions from an apex whose lines pass all admitted points closer than a
+// tolerance. Each point narrows them, so a longer chord is checked against all the
+// points under it at once.
+class ChordFan {
+ public:
+  explicit ChordFan(double tol) : reach_(kFanShare * tol) {}
+
+  void Restart(const point2d& apex) {
+    apex_ = apex;
+    bounded_ = false;
+  }
+
+  void Admit(const point2d& p) {
+    const point2d v = p - apex_;
+    const double dist = v.DistanceToOrigin();
+    if (dist < reach_) return;  // every line through the apex passes it closely enough
+    const double half = std::asin(reach_ / dist);
+    if (!bounded_) {
+      bounded_ = true;
+      axis_ = v;
+      low_ = -half;
+      high_ = half;
+      return;
+    }
+    const double at = FromAxis(v);
+    low_ = std::max(low_, at - half);
+    high_ = std::min(high_, at + half);
+  }
+
+  // True only when the line to p surely passes all admitted points closely enough;
+  // false leaves it open (a point behind the apex, say), and the points must be measured.
+  bool Clears(const point2d& p) const {
+    if (!(reach_ > 0.0)) return false;
+    if (!bounded_) return true;
+    const double at = FromAxis(p - apex_);
+    return low_ < at && at < high_;
+  }
+
+ private:
+  double FromAxis(const point2d& v) const { return std::atan2(axis_.Cross(v), axis_.Dot(v)); }
+
+  double reach_;
+  point2d apex_;
+  point2d axis_;  // to the first point that bounds the fan; the angles count from it
+  double low_ = 0.0;
+  double high_ = 0.0;
+  bool bounded_ = false;
+};
+
+// The highest point between s and e that is tol or more off their chord, -1 without
+// one. Under a chord shorter than tol the points are measured from point s.
+int LastOffChord(const point2d* points, int s, int e, double tol) {
+  const point2d dir = points[e] - points[s];
+  const double len = dir.DistanceToOrigin();
+  for (int j = e - 1; j > s; --j) {
+    const double dist =
+        len < tol ? points[j].DistanceTo(points[s]) : std::fabs((points[s] - points[j]).Cross(dir)) / len;
+    if (dist >= tol) return j;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -281,13 +370,13 @@
   // collapses onto its first one; one compaction instead of many removals.
   if (size_ < 2) return;
   point2d prev = data_[0];
-  int kept = 1;
-  for (int i = 1; i < size_; ++i) {
+  const int kept = PackToFront(data_, size_, [&](int i) {
     const point2d cur = data_[i];
-    if (cur.DistanceTo(prev) >= DUPE_TOL) data_[kept++] = cur;
+    const bool stays = i == 0 || cur.DistanceTo(prev) >= DUPE_TOL;
     prev = cur;
-  }
-  size_ = kept;
+    return stays;
+  });
+  RemoveAt(kept, size_ - kept);
 }
 
 void CPoly::DelDupesFully() {
@@ -304,34 +393,34 @@
   const int b = IsClose() ? 1 : 0;  // a closed polygon's point 0 always stays
   int e = size_ - 1;
   int s = e - 2;
+  // The points found to stay are packed from tail to the end. Later windows read
+  // nothing above e, so the slots there are free, and one removal closes the gap.
+  int tail = e;
+  ChordFan fan(tol);
+  if (s >= b) fan.Restart(data_[e]);
   while (s >= b) {
-    const point2d dir = data_[e] - data_[s];
-    const double len = dir.DistanceToOrigin();
-    // A short chord has no direction to measure against. Further windows test every
+    fan.Admit(data_[s + 1]);
+    const double len = (data_[e] - data_[s]).DistanceToOrigin();
+    // A short chord has no direction to measure against. Further windows cover every
     // point again, but the last one (s == b) decides what goes, so there the points
     // are measured from the anchor itself.
     if (len < tol && s > b) {
       --s;
       continue;
     }
-    int cut = -1;
-    for (int j = e - 1; j > s; --j) {
-      const double dist =
-          len < tol ? data_[j].DistanceTo(data_[s]) : std::fabs((data_[s] - data_[j]).Cross(dir)) / len;
-      if (dist >= tol) {
-        cut = j;
-        break;
-      }
-    }
+    // The points are measured one by one only where the fan cannot clear the chord.
+    const bool clear = len >= tol && fan.Clears(data_[s]);
+    const int cut = clear ? -1 : LastOffChord(data_, s, e, tol);
     if (cut < 0) {
       --s;
       continue;
     }
-    RemoveAt(cut + 1, e - cut - 1);
+    data_[--tail] = data_[cut];
     e = cut;
     s = cut - 2;
-  }
-  if (e > 1) RemoveAt(b + 1, e - b - 1);
+    fan.Restart(data_[e]);
+  }
+  RemoveAt(b + 1, tail - b - 1);
   return size_ != before ? 1 : 0;
 }
 
@@ -348,18 +437,20 @@
     RemoveAt(0);
     floor = 3;
   }
+  // Only so many points may go before the floor is reached; the walk's direction
+  // decides which ones those are.
+  int spare = size_ - floor;
+  auto stays = [&](int i) {
+    if (spare <= 0 || !goes(i)) return true;
+    --spare;
+    return false;
+  };
   if (fromStart) {
-    for (int i = 0; i < size_;) {
-      if (size_ > floor && goes(i))
-        RemoveAt(i);
-      else
-        ++i;
-    }
+    const int kept = PackToFront(data_, size_, stays);
+    RemoveAt(kept, size_ - kept);
     if (closed) SetClose(true);
   } else {
-    for (int i = size_ - 1; i >= 0; --i) {
-      if (size_ > floor && goes(i)) RemoveAt(i);
-    }
+    RemoveAt(0, PackToBack(data_, size_, stays));
   }
   return size_ != before ? 1 : 0;
 }
